When start-up or closing goes wrong, the main window leaves no trace of why. The reason for a failed automatic sign-in is thrown away, as is a refused ticket before the channel list download. A failed download cannot be told from a list that arrived but could not be read. At close, a companion program that does not start, a channel file that cannot be deleted and a failed sign-out all pass silently. Please have these outcomes logged, with how long the channel list steps took, so that support can diagnose them. What the window does must not change, and the user's ID and password must stay out of our messages.

The work that matters at start-up and at close runs through calls that already report how they went, and this code drops most of those reports. The automatic sign-in worker passes a local `message` to `LoginExchange::Login`, then returns `outcome` without looking at it. The channel list worker ignores what `TicketRequest::RequestTicket` returns. The close sequence ignores the results of `QProcess::startDetached` and `QFile::remove`, and the handler after `Logout` takes an unnamed `const bool&`. Someone diagnosing a bad start has nothing to read.

Take a saved login that the server rejects. Today `LoadSavedLogin` returns 1, `Login` returns false and fills `message`, and the worker hands back `ok == false`. A machine with no saved login also hands back `ok == false`, so the two cases differ only in whether the ID and password were filled in. With the new lines, the first case logs a warning, "Automatic sign-in failed:", followed by the message. The second logs an informational line that says there is no usable saved login. The returned outcome is the same as before in both cases.

I log the sign-in reason inside the worker rather than carrying it to the GUI thread. Carrying it would need another field in `SignInOutcome`, which is declared in the header, and the window has no use for the text. Qt's logging macros may be called from any thread, so the worker is a safe place for them. The wording says "no usable saved login" because the code only compares the result with 1. It does not know whether the login is absent or was rejected for some other reason.

The channel list worker has three steps that can fail separately: ticket, download and reading. The ticket result matters most for diagnosis, because the download is attempted whatever the ticket call returned. A refused ticket can therefore surface later as what looks like a download problem. I keep that order and do not turn the refusal into an early return, since that would change when a list is obtained. The refusal gets its own warning, written before the download begins.

A second example is a file that downloads but holds no group set. Today `outcome.downloaded` is true and `outcome.sets` is 0, and nothing records that combination. The new lines warn that the list was downloaded but no group set could be read. If the file instead holds 2 sets, 10 groups and 300 channels, an informational line gives those three counts and the reading time. If the download itself fails, the warning says so and `LoadChannelFile` is not called, exactly as today.

I also want the durations, because a slow start and a failed start call for different answers. One `QElapsedTimer` is enough: `restart` returns the time since the previous start, so it yields the ticket time and then the download time, and `elapsed` covers the reading. These figures appear after failures too, which helps to separate an immediate refusal from a long wait. The worker now captures `retry`, so each of its messages says whether it belongs to start-up or to a retry. Without that, a series of attempts would be hard to follow.

At close, the companion program is started only when its file exists, so a false result from `startDetached` is a real failure and deserves a warning with the path. Deleting the channel file needs more care. `remove` also returns false when there is no file, which is normal after a start whose download never succeeded. I therefore warn only if the file still exists after the attempt. Using a `QFile` object instead of the static function deletes the same path and makes `errorString` available for the reason.

The sign-out at close clears the signed-in state whatever the server said, and that must stay, because the window is going away. The failure is still worth knowing: the server may go on treating the user as signed in, which could explain trouble at the next sign-in. Naming the parameter `loggedOut` and warning when it is false is all that is needed. The warning comes first, so the state change and the completion callback that follow run as they do now.

For the output I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered by name along with other Qt logging. Privacy is the main constraint. The sign-in lambda holds the ID and password in `outcome`, so the messages there print neither, and the comment on the category states that rule for later additions. The text from `Login` is meant for the user; I still have to check that it never repeats the ID.

A test should install a message handler and pin down a few cases: a refused login produces the warning with its reason but without the ID or password, and a downloaded file with no sets produces a different warning from a failed download. It should also show that closing with no channel file present logs no deletion warning. The handler must be thread-safe, because the sign-in and channel list messages arrive from worker threads. The tests that drive `startUp` and `runCloseSequence` should pass unchanged, since the outcomes and the order of calls are the same.

@@ -33,10 +33,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,10 @@
 // The colour of the status text.
 const QColor kStatusColour(255, 188, 0);
 const QColor kEdge(0x45, 0x45, 0x45);
+
+// Reports how start-up, the channel list download and the close sequence went. Never pass it the
+// user's ID or password.
+Q_LOGGING_CATEGORY(mainWndLog, "mainwnd")
 
 template <typename T>
 QFutureWatcher<T>* watch(QObject* owner, QFuture<T> future, std::function<void(const T&)> done) {
@@ -234,6 +240,15 @@
                                  QString message;
                                  outcome.ok = LoginExchange::Login(config, outcome.id, outcome.password,
                                                                    outcome.name, message);
+                                 // The window does not show the reason, so it is kept in the log.
+                                 if (outcome.ok) {
+                                     qCInfo(mainWndLog) << "Automatic sign-in succeeded";
+                                 } else {
+                                     qCWarning(mainWndLog) << "Automatic sign-in failed:" << message;
+                                 }
+                             } else {
+                                 qCInfo(mainWndLog)
+                                     << "No usable saved login, automatic sign-in skipped";
                              }
                              return outcome;
                          }),
@@ -262,17 +277,38 @@
     const QString folder = m_context.m_strExeDir;
     // The worker also reads the downloaded file, so a long list never stalls the window.
     watch<ChannelListOutcome>(
-        this, QtConcurrent::run([context, folder] {
+        this, QtConcurrent::run([context, folder, retry] {
             ChannelListOutcome outcome;
             const ConfigFile config(folder);
-            TicketRequest::RequestTicket(config, context->service);
+            const char* const attempt = retry ? "(retry):" : "(start-up):";
+            QElapsedTimer timer;
+            timer.start();
+            // The download is tried even without a ticket, so a refusal is reported on its own.
+            if (!TicketRequest::RequestTicket(config, context->service)) {
+                qCWarning(mainWndLog) << "Channel list" << attempt << "no ticket granted";
+            }
+            const qint64 ticketMs = timer.restart();
             outcome.downloaded =
                 ChannelListDownload::DownloadChannelList(config, context->service, folder);
+            const qint64 downloadMs = timer.restart();
             if (outcome.downloaded) {
                 outcome.lists = std::make_shared<ChannelList>();
                 outcome.sets = LoadChannelFile(
                     ProgramFolder::file(folder, QStringLiteral("tvchannel.xml")), *outcome.lists);
-            }
+                if (outcome.sets == 0) {
+                    qCWarning(mainWndLog) << "Channel list" << attempt
+                                          << "downloaded, but no group set could be read";
+                } else {
+                    qCInfo(mainWndLog) << "Channel list" << attempt << outcome.sets << "group sets,"
+                                       << outcome.lists->groups.size() << "groups,"
+                                       << outcome.lists->channels.size() << "channels, read in"
+                                       << timer.elapsed() << "ms";
+                }
+            } else {
+                qCWarning(mainWndLog) << "Channel list" << attempt << "download failed";
+            }
+            qCInfo(mainWndLog) << "Channel list" << attempt << "ticket took" << ticketMs
+                               << "ms, download took" << downloadMs << "ms";
             return outcome;
         }),
         [this, retry](const ChannelListOutcome& outcome) { onChannelList(outcome, retry); });
@@ -896,9 +932,15 @@
             ProgramFolder::file(m_context.m_strExeDir, QStringLiteral("Advertise.exe"));
         if (QFile::exists(companion)) {
             QThread::msleep(100);
-            QProcess::startDetached(companion, {});
-        }
-        QFile::remove(ProgramFolder::file(m_context.m_strExeDir, QStringLiteral("tvchannel.xml")));
+            if (!QProcess::startDetached(companion, {})) {
+                qCWarning(mainWndLog) << "Could not start" << companion;
+            }
+        }
+        QFile list(ProgramFolder::file(m_context.m_strExeDir, QStringLiteral("tvchannel.xml")));
+        // Without a downloaded list there is nothing to delete, which is no failure.
+        if (!list.remove() && list.exists()) {
+            qCWarning(mainWndLog) << "Could not delete" << list.fileName() << list.errorString();
+        }
     }
     if (IsSignedIn() == 0) {
         emit closeSequenceFinished();
@@ -911,7 +953,11 @@
     m_useTimeTimer.stop();
     const QString folder = m_context.m_strExeDir;
     watch<bool>(this, QtConcurrent::run([folder] { return LoginExchange::Logout(ConfigFile(folder)); }),
-                [this, then](const bool&) {
+                [this, then](const bool& loggedOut) {
+                    if (!loggedOut) {
+                        qCWarning(mainWndLog)
+                            << "Sign-out at close failed, the server may still count the user as signed in";
+                    }
                     // Signed out whatever the server said.
                     SetSignedIn(0);
                     m_useTimeTimer.stop();
